The column width tests for `readResultSL` run with a single fake font in which every character is 10 pixels wide. A reader that assumed 10 pixels a character, instead of asking the width callbacks it is given, would pass them all. Users may have a grid font of another size, so the tests should also cover a wider font. They should check the number column and the text column there, including a text that just fits, one that is a pixel short, and a longest text that comes last. The expectations for the 10 pixel font must stay as they are.

`FakeColumns` stands in for the grid's widths, and its text callback returns `int(s.size()) * 10`. The factor is a literal in a lambda that captures nothing, so no test can choose a different font. The `columnWidths` test then expects 70 for column 0, which is seven digits at 10 pixels, and a text column width that each data row works out at the same 10 pixels.

The weakness is that the number 10 sits on both sides of the comparison. The contract of `GridColumnWidths` is that `textWidth` returns pixels in the grid's font, and the main window backs it with real font metrics. If `readResultSL` multiplied a character count by 10 and ignored the callback, the row with 日本語テキスト would still give 110, and column 0 would still give 70. The tests describe a dependency on the font that they cannot observe.

I make the character width a member of `FakeColumns`, named `advance`, with 10 as its default. A test that declares `FakeColumns columns;` and sets nothing therefore measures exactly as it does now. The alternative is a parameter on `callbacks()`, but `widths` is already a public member that a test sets before the call, and a member follows the same pattern. A second fake struct would repeat the recording in `setCalls` for the sake of one number.

The text lambda now has to capture `this`, like the two beside it. That makes the comment about object lifetime inaccurate, because it says that two of the callbacks hold `this`. It has to say that all of them do. Nothing else about lifetime changes, since the object already has to outlive the call for the sake of the other two. The lambda reads `advance` when it is called, so `columnWidths` only has to set it before it calls `readResultSL`.

In the data table the advance becomes a column of its own, and the existing rows pass 10 with their start widths, lines and expected widths untouched. Column 0 is then expected to be `7 * advance`, which is still 70 for those rows and 112 for a font of 16 pixels. I prefer the product to another data column, because the seven digits are the rule and the pixels only follow from it.

Take the line with the text AB and a start width of 64. The text and four digits are six characters, so at 10 pixels they need 60 and the column has no reason to grow, while at 16 pixels they need 96 and it must. With 日本語テキスト the eleven characters need 110 at 10 pixels and 176 at 16. A reader with a fixed 10 would leave 64 in the first case and produce 110 in the second, so both rows would fail for it. In the 16 pixel row I put the longer text second, because the present two-line row has it first and only shows that a later short text does not pull the width back.

The wider font also gives a good place for the boundary. AB needs 96 pixels at 16 a character, so a start width of 96 must stay at 96 and a start width of 95 must become 96. The present rows start either well below or well above the needed width, so a comparison that is off by one pixel would go unnoticed in them.

I use only an advance above 10. With a narrow font the seven digits could need less than the width column 0 starts with, and whether the reader shrinks that column is something I would have to check first. For a similar reason the line without points keeps its 10 pixels: at 16, four digits alone come to 64, which equals its start width, so the row would say nothing new. The fake font remains monospaced, because a mix of narrow and wide characters would raise the separate question of whether the longest text is chosen by characters or by pixels.

@@ -17,15 +17,17 @@
 #include <numbers>
 #include <stdexcept>
 
-// Widths as a monospaced font gives them: 10 pixels a character.
+// Widths as a monospaced font gives them: 10 pixels a character, unless a test sets another
+// advance before the call.
 struct FakeColumns {
+    int advance = 10; // pixels a character
     std::map<int, int> widths{{0, 64}, {1, 64}};
     std::vector<std::pair<int, int>> setCalls;
-    // The callbacks measure a text, read a column's width and set it, in that order. Two of them
+    // The callbacks measure a text, read a column's width and set it, in that order. All of them
     // hold this, so the object must outlive the call they are passed to. setCalls keeps every
     // width that was set, which shows a narrowing that a later call made good again.
     GridColumnWidths callbacks() {
-        return {[](const QString& s) { return int(s.size()) * 10; },
+        return {[this](const QString& s) { return int(s.size()) * advance; },
                 [this](int c) { return widths[c]; },
                 [this](int c, int w) {
                     widths[c] = w;
@@ -303,6 +305,7 @@
 }
 
 void TestResultReader::columnWidths_data() {
+    QTest::addColumn<int>("advance"); // pixels a character
     QTest::addColumn<int>("startWidth");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("textWidth");
@@ -310,25 +313,40 @@
     // The text column fits the longest text plus four digits: seven characters and four make
     // eleven, 110 pixels. The shorter second line, which needs only 60, must not pull it back.
     QTest::newRow("widened to the longest text and four digits")
-        << 64 << QStringList{"1: 日本語テキスト" + box, "2: AB" + box} << 110;
-    QTest::newRow("never narrowed") << 500 << QStringList{"1: AB" + box} << 500;
+        << 10 << 64 << QStringList{"1: 日本語テキスト" + box, "2: AB" + box} << 110;
+    QTest::newRow("never narrowed") << 10 << 500 << QStringList{"1: AB" + box} << 500;
     // Sixteen characters and four digits make 200 pixels, although the points lack the commas
     // between them and the row gets no coordinates.
     QTest::newRow("text of a line with bad points counts")
-        << 64 << QStringList{"1: ABCDEFGHIJKLMNOP, (0,0)(1,1)(2,2)(3,3)"} << 200;
+        << 10 << 64 << QStringList{"1: ABCDEFGHIJKLMNOP, (0,0)(1,1)(2,2)(3,3)"} << 200;
     QTest::newRow("a line without points has no text to measure")
-        << 64 << QStringList{"1: ABCDEFGHIJKLMNOP"} << 64;
+        << 10 << 64 << QStringList{"1: ABCDEFGHIJKLMNOP"} << 64;
+    // The widths have to come from the font and not from a fixed 10 pixels a character. AB and
+    // four digits need 60 pixels at 10 a character, which 64 holds, but 96 at 16.
+    QTest::newRow("a wider font widens for a short text")
+        << 16 << 64 << QStringList{"1: AB" + box} << 96;
+    // Eleven characters at 16 pixels. The longest text comes last here, so the width that the
+    // first line needs must not be the final one.
+    QTest::newRow("a wider font widens to the longest text in the last line")
+        << 16 << 64 << QStringList{"1: AB" + box, "2: 日本語テキスト" + box} << 176;
+    // Both sides of the limit: 96 pixels are needed.
+    QTest::newRow("a column that just fits stays")
+        << 16 << 96 << QStringList{"1: AB" + box} << 96;
+    QTest::newRow("a column one pixel short is widened")
+        << 16 << 95 << QStringList{"1: AB" + box} << 96;
 }
 
 void TestResultReader::columnWidths() {
+    QFETCH(int, advance);
     QFETCH(int, startWidth);
     QFETCH(QStringList, lines);
     QFETCH(int, textWidth);
     ResultTable grid;
     FakeColumns columns;
+    columns.advance = advance;
     columns.widths[1] = startWidth;
     readResultSL(lines, m_example, grid, m_dir.filePath("widths.tsv"), columns.callbacks());
-    QCOMPARE(columns.widths[0], 70); // "0000000"
+    QCOMPARE(columns.widths[0], 7 * advance); // "0000000"
     QCOMPARE(columns.widths[1], textWidth);
     // Looks at every width set on the way, not just the last one, so the text column may not even
     // shrink for a moment.
